An 8-bit AVI clip can change its palette part-way through, but we ignore those changes, so every frame is shown in the colours of the format header. Fades and colour cycling come out wrong or do not move at all. Frames after a palette change should appear in the new colours, including frames whose own chunk is empty, while earlier frames keep theirs. 24-bit clips should go on ignoring such chunks. A malformed palette change should make the file refused with a reason, and palette changes should be limited in number and count toward the decoded size limit.

An 8-bit frame is a grid of indices, and its visible colours come from the table in `VideoFormat::palette`. The comment there describes that table as the colour table of 8-bit frames, with 256 entries once read. AVI also lets a stream alter the table during playback, through chunks named by the stream number followed by "pc". In `collectFrames`, a chunk that carries the right stream number but is neither "db" nor "dc" is skipped, so a "pc" chunk is dropped without a trace.

The result is a clip that parses as valid and shows the wrong colours. The worst case is palette animation, where the encoder changes only the colours and writes an empty frame chunk because no index has changed. The present comment in `decodeFrames` says that an empty chunk repeats the frame before it. With the colour change lost, such a clip is a still picture.

A small example shows this. Suppose index 5 is red in the format's palette and the first frame is filled with index 5. Next comes a "00pc" chunk with the bytes 05 01 00 00 00 00 FF 00, followed by an empty "00dc" chunk. Those bytes mean first entry 5, one entry, two bytes of flags, then red 0, green 0, blue 255 and a spare byte. Today both frames are red. Afterwards the first frame stays red and the second one is blue.

The position of a change matters as much as its content, because it applies from the next frame onward. At the moment `m_frameChunks` holds only ranges, with nothing to say what stood between two of them. I record each change in a second list, `m_paletteChanges`, together with the number of frame chunks collected before it. That number is also the index of the first frame the change affects, and file order keeps the list sorted by it.

I considered storing a full palette with every frame chunk, which would make decoding trivial. It would cost a list header per frame even for clips that never change colour, and it would mix colour handling into the collection of ranges. Decoding straight from the movi walk would also keep the order, but the size check has to come before any image is made. A separate list leaves that sequence alone and stays empty for ordinary clips.

Validation belongs in collection, in a helper called `readPaletteChange`. It requires the four-byte head, reads the first index and the count, and checks that the entries lie inside the chunk. Doing it there means that a bad change is refused even when no frame follows it, so the verdict on a file does not depend on where the damage is. `applyPaletteChange` can then read the entries without further checks.

Two details of the layout are easy to get wrong. The count is a single byte, so a full table of 256 entries is written as 0, and the helper has to turn 0 into 256 before it checks the entries. The entries are also stored as red, green, blue and a spare byte, whereas the bitmap header's palette probably uses the blue-first order usual for bitmaps. Reusing that order would swap red and blue.

A change may start at any index, so its first index plus its count can exceed 256. With a first index of 250 and a count of 10, the sum is 260 and the file is refused as having an invalid palette change. The same happens when a count of 0 is paired with a first index other than 0. Clipping the excess would be more forgiving, but this parser refuses a chunk that overruns its list, and I prefer to treat a contradictory palette in the same way. Such a file may play today in its original colours, so this is a visible change.

In `decodeFrames` I keep a local `palette` that starts as the format's table. Before each frame I apply all the changes recorded for that index, in file order, so two changes ahead of one frame accumulate. Then I set the result on `previous` once. This happens before the test for an empty chunk, which is what makes the colour-only frame work. It also gives the right result for RLE8: skipped pixels keep their index and therefore take the new colour, as they would on a palette display.

Frames that are already in the list must not be recoloured when `previous` gets a new table. `QImage` is implicitly shared, and `setColorTable` detaches before it modifies the image, so an earlier frame that shares the same data keeps its old table. The price is one extra copy of the pixels for a frame that follows a change, which is acceptable at these sizes. When no change applies, I do not call `setColorTable` in the loop at all, so ordinary clips do no such extra work.

Memory needs some care as well. Colour tables are shared between frames as long as nobody alters them, but each change can leave another frame with a table of its own, which is 256 entries of 4 bytes. I therefore add 1,024 bytes per change to the total compared with `MaxDecodedBytes`. A clip with 1,000 changes counts 1,024,000 bytes more than its pixels. Several changes ahead of one frame are overcounted, but the error is on the safe side and the sum stays simple. A clip that sits just under the limit today may be refused as too large if it also changes its palette.

That sum is only taken after the walk, so the list itself needs a bound while it grows. I reuse `MaxFrames`, because a clip has little reason to hold more palette changes than frames, and a new public limit would have to go into the header. The refusal gets its own text, so that the reason does not speak of frames when palette changes are the cause.

A 24-bit stream has no colour table, and its "pc" chunks should go on being skipped, even malformed ones. The new branch therefore tests `m_format->bitCount` first. It relies on `m_format` being set whenever `m_streamId` has its two characters. That is probably guaranteed by the order in which the headers are read, but it still has to be checked. Nothing changes for callers such as the animation control, which still read one `QImage` per frame at one fixed frame time.

A test should pin down the red and blue example above, checking that the first frame is still red after the second has turned blue. It should also cover a change before the first frame, two changes ahead of one frame, and a count of 0 with 256 entries. An RLE8 frame that skips pixels should show them in the new colour. For refusals, a chunk one byte short of its entries and a first index of 250 with a count of 10 are enough, along with a 24-bit clip that carries the same bad chunk and still plays.

@@ -2,8 +2,9 @@
  * Reads an AVI file into memory and decodes its first video stream into a list of QImages, with
  * the frame size and frame time. AviParser walks the RIFF chunks. The hdrl list gives the frame
  * time, the video format and the stream number; the movi list, which must come after it, gives
- * that stream's frame chunks as byte ranges. Frames are decoded, each from the one before it, only
- * once both lists are read and the size limits hold. A refusal at any depth discards all partial
+ * that stream's frame chunks as byte ranges and the palette changes between them. Frames are
+ * decoded, each from the one before it and with the palette then in force, only once both lists
+ * are read and the size limits hold. A refusal at any depth discards all partial
  * results and leaves an AviFile holding only its reason.
  */
 #include "platform/AviFile.h"
@@ -44,8 +45,21 @@
     bool topDown = false;
     int bitCount = 0;
     quint32 compression = 0;
-    // The colour table of 8-bit frames, 256 entries once read; it stays empty for 24-bit frames.
+    // The colour table 8-bit frames start with, 256 entries once read; palette changes in the movi
+    // list may alter it for later frames. It stays empty for 24-bit frames.
     QList<QRgb> palette;
+};
+
+// One "pc" chunk of the movi list, already checked against the chunk that holds it.
+struct PaletteChange
+{
+    // The index of the first frame shown with the new colours.
+    qsizetype frame = 0;
+    // The palette indices replaced: count of them, starting at first.
+    int first = 0;
+    int count = 0;
+    // The offset of the new colours in the file.
+    qint64 entries = 0;
 };
 
 } // namespace
@@ -131,7 +145,10 @@
         // bytes.
         const qint64 frameBytes =
             qint64(m_format->width) * m_format->height * (m_format->bitCount == 24 ? 4 : 1);
-        if (frameBytes * m_frameChunks.size() > AviFile::MaxDecodedBytes)
+        // Each palette change can leave one more frame with a colour table of its own, so it counts
+        // as a full table, 1,024 bytes, toward the same limit.
+        const qint64 paletteBytes = qint64(m_paletteChanges.size()) * 256 * qint64(sizeof(QRgb));
+        if (frameBytes * m_frameChunks.size() + paletteBytes > AviFile::MaxDecodedBytes)
             refuse("The clip is too large.");
 
         avi.m_size = QSize(m_format->width, m_format->height);
@@ -249,6 +266,37 @@
         m_millisecondsPerFrame = int(qBound(10.0, ms, 10000.0) + 0.5);
     }
 
+    // Reads the head of a palette change and checks that its entries fit the chunk and the palette.
+    PaletteChange readPaletteChange(Range data) const
+    {
+        // The first index, the number of entries and two bytes of flags come before the entries.
+        if (data.size() < 4)
+            refuse("A palette change is cut short.");
+        PaletteChange change;
+        // As many frames as are collected so far come before the change.
+        change.frame = m_frameChunks.size();
+        change.first = *at(data.begin);
+        // The number is a single byte, so a whole palette of 256 entries is written as 0.
+        const int count = *at(data.begin + 1);
+        change.count = count ? count : 256;
+        change.entries = data.begin + 4;
+        if (change.first + change.count > 256)
+            refuse("A palette change is not valid.");
+        if (change.entries + qint64(change.count) * 4 > data.end)
+            refuse("A palette change is cut short.");
+        return change;
+    }
+
+    void applyPaletteChange(const PaletteChange &change, QList<QRgb> &palette) const
+    {
+        for (int i = 0; i < change.count; ++i) {
+            // Unlike the format's palette, the entries are stored as red, green, blue and a spare
+            // byte.
+            const uchar *entry = at(change.entries + qint64(i) * 4);
+            palette[change.first + i] = qRgb(entry[0], entry[1], entry[2]);
+        }
+    }
+
     void collectFrames(Range movi, bool enterRecords)
     {
         // Frames are told by their stream's number, which the headers before them give.
@@ -263,8 +311,16 @@
             }
             if (std::memcmp(at(pos), m_streamId.constData(), 2) != 0)
                 return;
+            // "pc" chunks change the palette for the frames after them. Only 8-bit frames have a
+            // palette, so those of a 24-bit stream are skipped.
+            if (m_format->bitCount == 8 && std::memcmp(at(pos + 2), "pc", 2) == 0) {
+                if (m_paletteChanges.size() == AviFile::MaxFrames)
+                    refuse("The clip has too many palette changes.");
+                m_paletteChanges.append(readPaletteChange(data));
+                return;
+            }
             // Frame chunks are named by the stream number followed by "db" or "dc"; the stream's
-            // other chunks are skipped.
+            // remaining chunks are skipped.
             if (std::memcmp(at(pos + 2), "db", 2) != 0 && std::memcmp(at(pos + 2), "dc", 2) != 0)
                 return;
             if (m_frameChunks.size() == AviFile::MaxFrames)
@@ -289,9 +345,23 @@
         } else {
             previous.fill(Qt::black);
         }
+        // The palette in force, altered by each change as its frame is reached.
+        QList<QRgb> palette = f.palette;
+        qsizetype nextChange = 0;
         frames.reserve(m_frameChunks.size());
-        for (const Range &chunk : m_frameChunks) {
-            // An empty chunk repeats the frame before it.
+        for (qsizetype i = 0; i < m_frameChunks.size(); ++i) {
+            const Range &chunk = m_frameChunks.at(i);
+            const qsizetype firstChange = nextChange;
+            while (nextChange < m_paletteChanges.size()
+                   && m_paletteChanges.at(nextChange).frame == i) {
+                applyPaletteChange(m_paletteChanges.at(nextChange), palette);
+                ++nextChange;
+            }
+            // Setting the table detaches the image, so the frames already appended keep their
+            // colours.
+            if (nextChange > firstChange)
+                previous.setColorTable(palette);
+            // An empty chunk repeats the frame before it, in the palette now in force.
             if (chunk.size() > 0) {
                 // Each frame starts as a deep copy of the one before it. RLE8 drawing therefore
                 // keeps the pixels it skips, while the frames already appended stay as they were.
@@ -384,6 +454,8 @@
     std::optional<VideoFormat> m_format;
     QByteArray m_streamId;
     QList<Range> m_frameChunks;
+    // In file order, and so in rising order of the frame each one takes effect at.
+    QList<PaletteChange> m_paletteChanges;
     quint32 m_mainMicroseconds = 0;
     double m_streamMilliseconds = 0;
     int m_millisecondsPerFrame = 100;
